The page sweep presses only Return on the lists whose double click brings up a source window. F2 and Enter are meant to act as the same double click, but the sweep would miss it if either did nothing there. It should hold both keys to what Return does on those lists.

The list loop in everyPageControlThatBringsUpASourceWindowGivesItTheKeys picks the visible lists that have a valid current index and a direct child named "CellEditKeys". It then calls OpensByKeys once for each, with Qt::Key_Return. The comment on editOnKeys in the controls library promises more: F2, Return and Enter are each a double click on the current cell and open whatever the double click opens. If F2 or Enter stopped working in a list while Return still worked, this loop would pass as before.

I press the two other keys in the same loop, through OpensByKeys, so each of them gets the same examination as Return and not a weaker check of its own. A separate test would have to walk the pages a second time to find the same lists. I press them only where Return brought up a source window. For other lists a false result is legitimate, because the present lines already treat it as a control that is simply not an opener. Once Return has brought a window up, a false result for F2 or Enter is a fault, so it goes into failures.

Take a list that opens a source window by Return but ignores F2. Under the present lines its name is added to openers and nothing is added to failures. Under the new lines its name is still added to openers once, and failures gets the name followed by " by F2: no source window comes up, though Return brings one up". For a list that answers all three keys, openers also gets one entry and failures gets none. The extra presses therefore cannot inflate the number of openers.

If a key adds to failures, I skip the remaining keys for that list, since they would probably repeat the same complaint. Comparing failures.size() with its value before Return keeps this local to the list, so a fault elsewhere on the page does not suppress the check. I call test::Settle after every press, as the loop does now after Return. The cost is two more openings for each list that brings up a source window, which I accept because the other lists get no extra presses. The comment above the test has to mention the two keys as well.

@@ -179,7 +179,8 @@
     }
 
     // Every button of every page whose caption ends in "..." and every list that takes Return
-    // as its double click, pressed by keys: those that bring up a source window.
+    // as its double click, pressed by keys: those that bring up a source window. A list that
+    // does so by Return does so by F2 and Enter too.
     void everyPageControlThatBringsUpASourceWindowGivesItTheKeys()
     {
         QStringList failures;
@@ -209,9 +210,20 @@
                     list->findChild<QObject*>("CellEditKeys", Qt::FindDirectChildrenOnly) == nullptr)
                     continue;
                 const QString name = Page + " / " + test::FieldPath(list);
-                if (OpensByKeys(list, Qt::Key_Return, name, failures))
+                const auto before = failures.size();
+                const bool opens = OpensByKeys(list, Qt::Key_Return, name, failures);
+                if (opens)
                     openers << name;
                 test::Settle(*form);
+                for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Enter}) {
+                    // What one key got wrong is not told again for the next.
+                    if (!opens || failures.size() != before)
+                        break;
+                    const QString again = name + (key == Qt::Key_F2 ? " by F2" : " by Enter");
+                    if (!OpensByKeys(list, key, again, failures))
+                        failures << again + ": no source window comes up, though Return brings one up";
+                    test::Settle(*form);
+                }
             }
         });
         closer.stop();
